Several checks in the measuring tests exercise only one half of the rule they stand for, so a wrong computation could still pass. The station height is checked only with a level sight and equal instrument and target heights. No radial example has just one of the two heights at 0 or a non-zero backsight reading. The duplicate-shot cases never put the nearer point out of range, and the F5 check covers a disabled button but not a hidden one. Please make these tests catch such mistakes. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic: their inputs are chosen so that terms cancel or conditions coincide. The clearest example is `Height_From_Sight(20, 90, 10, 1.5, 1.5)`, which expects 20. At zenith 90 the vertical part of the slope distance is zero, and the two heights of 1.5 cancel. A function that simply returned its first argument would pass, and so would one with the sign of either term reversed.

The header states the formula as h - (S cos z + IH - FH), to 3 decimals, so I can derive inputs where each term matters. With zenith 60, slope 10, IH 1.6 and FH 1.5, the vertical part is 5 and the station height is 20 - 5.1 = 14.9. Zenith 120 flips the sign of the cosine and gives 24.9. Swapping the two heights at zenith 60 gives 15.1, which fixes the signs of IH and FH. Zenith 45 gives 12.8289322 before rounding, so 12.829 pins the rounding as well. A function that returned its first argument would pass today and would fail all four of these.

The included angle has a similar gap. Its only case runs from 350 to 10.3, which crosses zero and gives 20.3. I want the opposite order as well, from 10.3 to 350, where the answer is 339.3 because 350° less 10°30' is 339°30'. An implementation that always returned the smaller angle between the two readings would pass today and fail there. A third case, from 10 to 45.00006, leaves a remainder of 0.6 seconds and must come out as 35.0001, because the result is taken to a whole second.

In the radial examples, the instrument and target heights are either both 0 or both non-zero. The rule is that a height is given when IH or FH is not 0, but the table cannot tell that "or" from an "and". A setup of 1.5 and 0 should give 11.5, and 0 and 1.5 should give 8.5. Under a mistaken "and", both would come back as `NoHeight`, and the present table would not notice.

The table also builds all its setups through `Station_North`, whose arguments are only heights, so none of the rows states a reading on the backsight. I therefore write two rows with `Radial_Setup` directly. One has the circle at 30 on the backsight and a shot at 120; the other has it at 350 and a shot at 80. Both turn 90 degrees, so both must land on (100, 110) with height 10, like the first example. The second row also covers a turn that passes through zero. Giving `Station_North` another parameter would work too, but it would change a helper for the sake of two rows.

The check for a missing zenith or distance uses exactly 0 in both places. The contract is that neither may be less than or equal to 0, so an equality test would satisfy the present lines. Adding -90 for the zenith and -10 for the distance separates the two readings of the rule.

For duplicate shots, the visible limits are well chosen: distances of 0.015 and 0.020 give 1, while 0.0205 counts as 0.021 and gives 0. In both of those cases, however, the point two places back decides the result. Looking at that point alone would give the same two answers. A last point at 0.005 after one at 0.030 and one at 0 is 0.025 from its neighbour and 0.005 from the other, so it must give 0.

Those points also differ from one another in only one coordinate. I start from a list that counts as a duplicate, move only the last point's `PointX` to 0.030 and expect 0, then move it to 0.010 and expect 1 again. The distances are then about 0.011 and 0.014, comfortably inside the limit. I avoid values right at the limit here, because the existing cases already pin it and a diagonal distance would add rounding doubts.

The F5 check disables `cmdTouroku` and expects no target, but a key should click its button only when it is both shown and enabled. I run three states: both true, hidden but enabled, and shown but disabled. The first must return `cmdTouroku`, which proves that the other two are refused because of the button. `TsRequestState` is set to 0 before each key, so a pending request cannot be the reason for a null result. The disabled state comes last, which leaves the button as it is today for the F7 part that follows.

Computed heights and angles are compared with a tolerance of 1e-9 rather than exact equality, because sums such as 20 - 5.1 need not be the same double as the literal. That is still far tighter than a millimetre or a second of arc. No existing expectation is loosened, and all the new values follow from the stated rules.

@@ -31,6 +31,12 @@
       // Both heights 0: no height; a station without height: no height.
       {Station_North(0, 0), {90, 90, 10}, 100, 110, NoHeight, 10},
       {Station_North(1.5, 1.5, NoHeight), {90, 90, 10}, 100, 110, NoHeight, 10},
+      // Only one of the two heights 0: the point has a height, 10 + IH or 10 - FH.
+      {Station_North(1.5, 0), {90, 90, 10}, 100, 110, 11.5, 10},
+      {Station_North(0, 1.5), {90, 90, 10}, 100, 110, 8.5, 10},
+      // The circle reads 30° or 350° on the backsight: the angle turned is still 90°.
+      {Radial_Setup{100, 100, 10, 200, 100, Convert_Dms_To_Rad(30), 1.5, 1.5, false}, {120, 90, 10}, 100, 110, 10, 10},
+      {Radial_Setup{100, 100, 10, 200, 100, Convert_Dms_To_Rad(350), 1.5, 1.5, false}, {80, 90, 10}, 100, 110, 10, 10},
       // Zenith 45°: d = 7.071, dH = 7.0710678... + IH - FH not rounded first.
       {Station_North(1.6, 1.5), {0, 45, 10}, 107.071, 100, 10 + 10 * std::cos(M_PI / 4) + 0.1, 7.071},
   };
@@ -46,6 +52,9 @@
   // No zenith or no distance: no point.
   EXPECT_FALSE(Radial_Point(Station_North(1.5, 1.5), {90, 0, 10}));
   EXPECT_FALSE(Radial_Point(Station_North(1.5, 1.5), {90, 90, 0}));
+  // Nor with one of them below 0.
+  EXPECT_FALSE(Radial_Point(Station_North(1.5, 1.5), {90, -90, 10}));
+  EXPECT_FALSE(Radial_Point(Station_North(1.5, 1.5), {90, 90, -10}));
 }
 
 TEST(Radial_Point, DirectionRoundedToAWholeSecond) {
@@ -60,7 +69,23 @@
 
 TEST(Sight_Computations, HeightIncludedAngleAndBacksightZero) {
   EXPECT_DOUBLE_EQ(Height_From_Sight(20, 90, 10, 1.5, 1.5), 20);
+  // Sloping sights with heights that do not cancel: S cos z is 5 m at 60° and
+  // -5 m at 120°; at 45° the station height is rounded to 3 decimals.
+  struct Sloping_Sight {
+    Double zenith, ih, fh, station_h;
+  } sights[] = {
+      {60, 1.6, 1.5, 14.9},
+      {120, 1.6, 1.5, 24.9},
+      {60, 1.5, 1.6, 15.1},
+      {45, 1.6, 1.5, 12.829},
+  };
+  for (const Sloping_Sight& c : sights)
+    EXPECT_NEAR(Height_From_Sight(20, c.zenith, 10, c.ih, c.fh), c.station_h, 1e-9) << c.zenith << " " << c.ih;
   EXPECT_DOUBLE_EQ(Included_Angle_Dms(Convert_Dms_To_Rad(350), Convert_Dms_To_Rad(10.3)), 20.3);
+  // The other way round: the angle from the first to the second, not the smaller one.
+  EXPECT_NEAR(Included_Angle_Dms(Convert_Dms_To_Rad(10.3), Convert_Dms_To_Rad(350)), 339.3, 1e-9);
+  // 35°00'00.6" to a whole second.
+  EXPECT_NEAR(Included_Angle_Dms(Convert_Dms_To_Rad(10), Convert_Dms_To_Rad(45.00006)), 35.0001, 1e-9);
   for (auto [dms, ok] : {std::pair{0.0006, true}, {359.5954, true}, {0.0007, false}, {359.5953, false}, {0.0, true}})
     EXPECT_EQ(Backsight_Reads_Zero(Convert_Dms_To_Rad(dms)), ok) << dms;
 }
@@ -79,6 +104,16 @@
   EXPECT_EQ(Check_Duplicate_Shot(), 1);   // 0.015 and 0.020
   set({{50, 1}, {0, 1}, {0.005, 1}, {0.0205, 1}});
   EXPECT_EQ(Check_Duplicate_Shot(), 0);   // 0.021
+  // The point just before must be near too, not only the one before that.
+  set({{50, 1}, {0, 1}, {0.030, 1}, {0.005, 1}});
+  EXPECT_EQ(Check_Duplicate_Shot(), 0);   // 0.025 and 0.005
+  // The north coordinate counts as the east one does.
+  set({{50, 1}, {0, 1}, {0.005, 1}, {0.010, 1}});
+  EXPECT_EQ(Check_Duplicate_Shot(), 1);   // 0.005 and 0.010
+  PointX[PointCount] = 0.030;
+  EXPECT_EQ(Check_Duplicate_Shot(), 0);   // 0.030 and 0.032
+  PointX[PointCount] = 0.010;
+  EXPECT_EQ(Check_Duplicate_Shot(), 1);   // 0.011 and 0.014
   set({{0, 1}, {0.005, 1}, {0.01, 1}});
   EXPECT_EQ(Check_Duplicate_Shot(), 0);   // fewer than four points
   set({{50, 1}, {0, 1}, {0.005, KindDeleted}, {0.01, 1}});
@@ -122,9 +157,16 @@
     EXPECT_EQ(Function_Key_Target(s, c), nullptr);
     EXPECT_EQ(c, code);   // the focused field still gets "/" and "*"
   }
-  s.Control(u"cmdTouroku").Set_Enabled(false);
-  int f5 = 116;
-  EXPECT_EQ(Function_Key_Target(s, f5), nullptr);
+  // The button must be shown and enabled; one of the two is not enough.
+  for (auto [shown, enabled] : {std::pair{true, true}, {false, true}, {true, false}}) {
+    s.Control(u"cmdTouroku").Set_Visible(shown);
+    s.Control(u"cmdTouroku").Set_Enabled(enabled);
+    TsRequestState = 0;
+    int f5 = 116;
+    const char* expected = shown && enabled ? "cmdTouroku" : nullptr;
+    EXPECT_STREQ(Function_Key_Target(s, f5), expected) << "shown " << shown << ", enabled " << enabled;
+  }
+  TsRequestState = 0;
   // F7 in a calculation mode clears a request flag; in the instrument modes
   // it holds the keys back and forgets a shown reply before its click, and
   // once the click has sent no request (Timer1 idle) the keys act again.
